Waiting for the import to end can hang forever. If an ImportThread is destroyed while its import waits for an answer, or asks something afterwards, the destructor waits for the import and the import waits for a Serve that no longer comes. Join has the same problem when it is called before Ended is true.

Join should carry out the questions that come up while it waits. Destruction should not put questions to the user: an unserved call should end as a FatalExit on the import's thread, except Close, which should simply return. Callers that wait for Ended first should notice no difference.

The import and the window's thread depend on each other. A forwarded call leaves a pointer in pending_, wakes the window's thread and sleeps until Serve sets served_. The destructor and Join, however, go straight to thread_.join(), and a thread blocked there can no longer call Serve. If the import is asleep in a call at that moment, or makes one later, each side waits for the other and neither can continue.

The destructor already knows one form of this problem. Its comment says that Release comes first because an import held in Report would otherwise never finish. An import that waits for an answer is stuck in the same way, but nothing is done for it. Join has a comment that admits nothing is served during the wait, and it leaves it to the caller to arrive only once Ended is true.

The desktop front ends do loop on Ended and call Serve before they call Join, so the normal path is safe. The destructor matters when that loop is left early, for example when an exception from the window's own code unwinds past the ImportThread. The process then hangs with a window that no longer reacts, and the exception that caused it never reaches anyone who could report it.

The two waits need different answers. Whoever calls Join wants the run to finish properly and wants its status, so a question that arrives during the wait should go to the target as usual, through Serve. The destructor is often reached while something has already gone wrong, and opening a dialog from there would be surprising. It should refuse the call and let the import unwind.

For a refusal I use the project's own way of ending an import, which is FatalExit. I considered returning default answers instead, such as false or a cancelled choice. However, the Ui contract says that the caller owns the loop around a cancelled list, so a default answer could make the import ask the same question again and again. An exception leaves such a loop, and a FatalExit that leaves the run simply gives its status.

The refusal has a type of its own, Abandoned, derived from FatalExit. Existing handlers for FatalExit treat it like any other fatal path, while Forwarder::Close can tell it apart. Close says that the import is over, so it has no question to refuse. It may also be called from cleanup code, where a new exception would be unwelcome; I infer that and have not checked it. Close therefore swallows Abandoned and returns, but still passes on anything that the target itself throws.

Both waits need the same primitive: sleep until the import either has a call to be carried out or has ended. I put it in Forwarder as AwaitCall, together with Refuse. The nested class is defined in this source file and may use the private members of ImportThread, so the class declaration stays as it is. The existing fields pending_, served_, serving_ and ended_ already describe every state that AwaitCall has to recognise, so no new state is needed.

The sleeping side also has to be notified. Today Call only invokes wake_, which is meant for an event loop and does not reach a thread asleep on changed_. The end of the run has the same limitation. Both places therefore call changed_.notify_all() just before wake_(). The fields are written under mutex_ and AwaitCall checks them under the same mutex, so a notification cannot fall unseen between its check and its sleep. Other waiters on changed_ check their own predicates, so an extra notification is harmless to them.

Take a run that calls AskYesNo once and returns 0 if the answer is true, and a caller that goes to Join immediately. Under the present lines, Join blocks in thread_.join(), served_ stays false, and no status is ever returned. With the new loop, AwaitCall returns true, Serve lets the target answer true, and the run returns 0. AwaitCall then finds ended_ set and returns false, the thread is joined, and Join returns 0.

Now take the same run with the object destroyed while the question is pending. Today the destructor never returns. In the new version AwaitCall returns true, and Refuse sets served_ and stores an Abandoned in thrown_, which Call rethrows on the import's thread. If the run does not catch it, the status becomes 1, the default of FatalExit, and the destructor joins and returns. The target's AskYesNo is not called at all.

One refusal may not be enough. A run can catch FatalExit and then call Tell or Close on its way out, so the destructor repeats the pair of AwaitCall and Refuse until the run has ended. After a refusal served_ stays true until the next call resets it, so AwaitCall does not mistake the settled call for a new one. The import may also be refused before it has started to sleep; the predicate on served_ covers that case, just as it covers a fast Serve.

Some cases should stay as they are. A thread that was never started is not joinable, so neither function enters the loop, which matters because ended_ would never become true. A second Join also skips the loop and returns the stored status. A Join from inside a call that is being served cannot succeed, because the import is waiting for that very call. AwaitCall tests serving_ so that this misuse sleeps as it does now and does not spin on a Serve that turns it away.

I leave progress alone. A destroyed ImportThread still waits while the import writes rows between questions, as its declaration says. Making ShowProgress throw would end such an import sooner, but it would also bring an exception to a place where the import probably does not expect one. Join does not release a Hold either, because the hold is an explicit request of the caller and Release is the call that ends it.

Tests should cover a Join that starts before the question and returns the run's own status after the target has answered. They should also destroy an ImportThread with a question pending and check that the target was not asked and that the run saw a FatalExit. Two further cases are worth having: a run that catches the refusal and asks again, and a run whose unserved call is Close and which returns from it normally. Without the change these tests would hang, so they need a time limit.

@@ -2,8 +2,10 @@
  * Runs the import on a second thread and passes its questions, one at a time, to whichever thread
  * calls Serve. A forwarded call parks a pointer in pending_, wakes the other side and sleeps until
  * Serve has run it and set served_; mutex_ guards that handshake, and the end of the run with its
- * status. Progress goes through atomics instead, so reporting it takes no lock unless a Hold is in
- * force.
+ * status. Whoever waits for that end outside an event loop has to settle the calls that come up
+ * meanwhile, since the import cannot end before them: Join serves them, and the destructor refuses
+ * them with Abandoned. Progress goes through atomics instead, so reporting it takes no lock unless
+ * a Hold is in force.
  */
 #include "frontend/desktop/import_thread.h"
 
@@ -15,8 +17,16 @@
 
 namespace brackwen {
 
-// The Ui of the import's thread: every call but ShowProgress is carried out by the target on
-// the window's thread.
+namespace {
+
+// What a forwarded call throws on the import's thread when the ImportThread is destroyed before
+// the call was carried out. Being a FatalExit, it ends the run like any other fatal path.
+class Abandoned : public FatalExit {};
+
+}  // namespace
+
+// The Ui of the import's thread: every call but ShowProgress and ShowQueryPhase is carried out by
+// the target on the window's thread, or refused once the ImportThread is being destroyed.
 class ImportThread::Forwarder : public Ui {
  public:
   // Reads thread.target_ while the ImportThread is still being constructed, which works because
@@ -79,7 +89,38 @@
     thread_.Call([&] { target_.QuestionsDone(); });
   }
   void Close() override {
-    thread_.Call([&] { target_.Close(); });
+    try {
+      thread_.Call([&] { target_.Close(); });
+    } catch (const Abandoned&) {
+      // Nothing was asked, and the window is left to its owner: a run that only had to close it
+      // ends as it would have.
+    }
+  }
+
+  // AwaitCall and Refuse are for the window's thread, while it waits for the end of the import
+  // outside its event loop.
+
+  // Sleeps until the import has a call to be carried out, or has ended. Returns true for a call,
+  // which stays pending until Serve or Refuse settles it.
+  bool AwaitCall() {
+    std::unique_lock lock(thread_.mutex_);
+    // The condition on the call is the one under which Serve takes it, so a true result is never
+    // followed by a Serve that finds nothing to do.
+    thread_.changed_.wait(lock, [this] {
+      return thread_.ended_ ||
+             (thread_.pending_ != nullptr && !thread_.served_ && !thread_.serving_);
+    });
+    return !thread_.ended_;
+  }
+
+  // Settles the pending call without carrying it out: it throws Abandoned on the import's thread.
+  void Refuse() {
+    {
+      std::lock_guard lock(thread_.mutex_);
+      thread_.served_ = true;
+      thread_.thrown_ = std::make_exception_ptr(Abandoned());
+    }
+    thread_.changed_.notify_all();
   }
 
  private:
@@ -91,10 +132,15 @@
     : target_(target), wake_(std::move(wake)), forwarder_(std::make_unique<Forwarder>(*this)) {}
 
 ImportThread::~ImportThread() {
-  // Release comes first: an import held in Report would otherwise never finish, and the join would
-  // wait forever.
+  // Release comes first: an import held in Report would otherwise never finish, and the wait below
+  // would last forever.
   Release();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Refused, not served: the owner may be unwinding from an error, which is no time to open a
+    // dialog. It takes a loop, because a run may catch the refusal and call again on its way out.
+    while (forwarder_->AwaitCall()) forwarder_->Refuse();
+    thread_.join();
+  }
 }
 
 void ImportThread::Start(std::function<int(Ui&)> run) {
@@ -117,6 +163,8 @@
       ended_ = true;
       status_ = status;
     }
+    // Reaches a Join or a destructor asleep in AwaitCall, as the wake reaches an event loop.
+    changed_.notify_all();
     wake_();
   });
 }
@@ -126,8 +174,11 @@
   pending_ = &call;
   served_ = false;
   thrown_ = nullptr;
-  // The lock is dropped before waking, so that the woken thread can enter Serve at once.
+  // The lock is dropped before waking, so that the woken thread can enter Serve at once. That
+  // thread sleeps either in AwaitCall, which the notification reaches, or in its event loop, which
+  // only wake_ reaches.
   lock.unlock();
+  changed_.notify_all();
   wake_();
   lock.lock();
   // The predicate covers a Serve that finished before this wait began; its notification alone
@@ -174,9 +225,14 @@
 }
 
 int ImportThread::Join() {
-  // Nothing is served during this wait, so the window's thread should come here once Ended is
-  // true. The joinable check lets a later call just return the status.
-  if (thread_.joinable()) thread_.join();
+  // The joinable check lets a later call just return the status.
+  if (thread_.joinable()) {
+    // The import may still have questions when the window's thread comes here before Ended is
+    // true. They are served from this wait, since no event loop runs meanwhile to do it. A Hold
+    // stays in force: only Release ends it.
+    while (forwarder_->AwaitCall()) Serve();
+    thread_.join();
+  }
   std::lock_guard lock(mutex_);
   return status_;
 }
